Someone who prepares the equation in a Windows editor feeds the program a file that starts with a UTF-8 byte order mark and ends its lines with CR LF. The recorded, refused and report tables run their inputs only as they are written, so those tests would miss a mark or carriage return that changes the output, an error message or the exit status. Run each case of these three tables, and the zero and negative degree inputs, in that saved form too, and require the same result. The existing checks must stay.

The suites here compare the whole of standard output, standard error and the exit status, which is the strongest check available on this program. They apply it to the input exactly as each case holds it. `RefusedInput` passes `c.input` straight to `run_program`, and the zero-degree test passes `"0\n5\n"` and `"-3\n"` in the same way. `BYTE_ORDER_MARK` is already defined, with a comment saying that Windows editors start a UTF-8 file with it, but these checks do not put it in front of their inputs.

A file saved on Windows differs from a typed line in two ways: three extra bytes at the start, and a carriage return before each line feed. Either can go wrong without affecting the typed form. A mark glued to the degree would make it look like something other than a number. A carriage return left on a token would spoil a coefficient, or would appear inside the quoted text of a refusal. The last one is the easiest to overlook, because the status would still be 1 and only the message would differ.

I want the saved form derived from the inputs the tables already hold, not written out as new rows. Extra rows would repeat every expected text, and they would cover only the inputs I happened to choose. Deriving the input states the rule directly: saving the same text in a Windows editor changes nothing in the result. A case added to a table later gets the same check without further work.

So I add one function, `as_saved_on_windows`, next to `BYTE_ORDER_MARK`. It starts the result with the mark, then copies the text byte by byte and puts `'\r'` before each `'\n'`. It works on a `std::string` through a range loop, so a zero byte inside an input is copied like any other. Text without a final line feed does not gain one, which matters for inputs that deliberately end early.

The one special case is text that already starts with the mark. A second mark would not be what an editor saves, and the program could rightly treat it as part of the first token, so the expected result would no longer hold. The function therefore checks `text.starts_with(BYTE_ORDER_MARK)` and leaves such text with the single mark it has. `starts_with` needs C++20, and the designated initializers in the `run_program` calls already rely on that. An empty text becomes the mark alone, which is still an input with no degree in it.

The zero-degree test gives a concrete example. At present its loop runs two inputs. For `"-3\n"`, three bytes, it expects the banner, both prompts, an empty list of roots with a total of 0 iterations, the final prompt, and status 0. With the new inputs the loop also runs the mark followed by `"-3\r\n"`, seven bytes, and expects that same output and status. Likewise `"0\n5\n"` grows from four bytes to nine, with a carriage return before each of its two line feeds.

That loop then covers four inputs that differ only in invisible bytes or in the degree, so a bare failure would not say which one broke. I make both expectations print `input`, which at least separates the two degrees and lets a careful look at the bytes separate the two forms. I name the element type of the list explicitly, because it now mixes string literals with `std::string` results.

For a refusal, take an input such as `"abc\n"`. The present test sends those four bytes and compares standard error with `c.message` and a line feed. The new test sends the mark and `"abc\r\n"` and compares with the same `c.message`. A program that kept the carriage return in the token would quote something longer than `abc` and fail on standard error, even though it still refused the input. That is why I compare the full message here and not only the status.

I write separate tests for the three tables instead of a second run inside the existing bodies. A failure then names the form of the input as well as the case, and the typed form still reports by itself. Recorded and report cases keep their demand for an empty standard error, and each takes its expected status from the case, so results that legitimately end with a nonzero status are held to it too.

The program itself should not need to change. These checks assume that it passes over a leading mark and treats a carriage return as a blank, both at the end of a token and before the line feed. I believe it does, but running the suites has to confirm it for every table. The cost is one more run of the program per case, and I accept that because each run is a short dialogue over a pipe.

@@ -26,6 +26,18 @@
 const std::string FINAL_PROMPT = "Нажмите любую клавишу";
 // As Windows editors start a UTF-8 file.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text as a Windows editor saves it: one byte order mark at the start, CR LF at every line end.
+std::string as_saved_on_windows(const std::string& text) {
+    std::string saved = text.starts_with(BYTE_ORDER_MARK) ? "" : BYTE_ORDER_MARK;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            saved += '\r';
+        }
+        saved += byte;
+    }
+    return saved;
+}
 
 struct RecordedCase {
     std::string name;
@@ -73,6 +85,16 @@
     EXPECT_EQ(run.status, c.status);
 }
 
+// The byte order mark and the carriage returns of a Windows editor change nothing that is printed.
+TEST_P(RecordedDialogue, TheSameFromInputSavedOnWindows) {
+    const RecordedCase& c = GetParam();
+    const std::string input = as_saved_on_windows(read_file(CASES + "/" + c.name + ".in"));
+    const ProgramRun run = run_program({.input = input});
+    EXPECT_EQ(run.out, read_file(CASES + "/" + c.name + ".out"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedDialogue, testing::ValuesIn(recorded_cases()),
                          [](const auto& test) { return test.param.name; });
 
@@ -90,6 +112,15 @@
 TEST_P(RefusedInput, ExplainsOnStandardErrorAndComputesNothing) {
     const RefusedCase& c = GetParam();
     const ProgramRun run = run_program({.input = c.input});
+    EXPECT_EQ(run.out, BANNER + DEGREE_PROMPT + (c.degree_read ? COEFFICIENT_PROMPTS : "") + FINAL_PROMPT);
+    EXPECT_EQ(run.err, c.message + "\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+// The message quotes what was typed, without the carriage return that ends its line.
+TEST_P(RefusedInput, ExplainsTheSameForInputSavedOnWindows) {
+    const RefusedCase& c = GetParam();
+    const ProgramRun run = run_program({.input = as_saved_on_windows(c.input)});
     EXPECT_EQ(run.out, BANNER + DEGREE_PROMPT + (c.degree_read ? COEFFICIENT_PROMPTS : "") + FINAL_PROMPT);
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.status, 1);
@@ -175,11 +206,13 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(Dialogue, ZeroOrNegativeDegreeHasNoRoots) {
-    for (const std::string input : {"0\n5\n", "-3\n"}) {
+    for (const std::string& input : std::initializer_list<std::string>{
+             "0\n5\n", "-3\n", as_saved_on_windows("0\n5\n"), as_saved_on_windows("-3\n")}) {
         const ProgramRun run = run_program({.input = input});
         EXPECT_EQ(run.out, BANNER + DEGREE_PROMPT + COEFFICIENT_PROMPTS +
-                               "\nКорни полинома: \nОбщее число итераций: 0\n" + FINAL_PROMPT);
-        EXPECT_EQ(run.status, 0);
+                               "\nКорни полинома: \nОбщее число итераций: 0\n" + FINAL_PROMPT)
+            << input;
+        EXPECT_EQ(run.status, 0) << input;
     }
 }
 
@@ -305,6 +338,15 @@
     EXPECT_EQ(run.status, c.status);
 }
 
+// The roots, their marks and the total do not depend on the editor that saved the input.
+TEST_P(Report, GivesTheSameForInputSavedOnWindows) {
+    const ReportCase& c = GetParam();
+    const ProgramRun run = run_program({.input = as_saved_on_windows(c.input)});
+    EXPECT_EQ(run.out, BANNER + DEGREE_PROMPT + COEFFICIENT_PROMPTS + "\nКорни полинома: \n" + c.report + FINAL_PROMPT);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
+}
+
 const std::string NOT_ACCURATE = " (точность не достигнута)";
 
 INSTANTIATE_TEST_SUITE_P(
